The survey's SQL tests judge a failing question mostly by its last query. Preg7 asks four queries and Preg5 asks fifteen, yet a repeated quarter or a wrong locality key in an earlier query would pass as long as the dialog count and the last text came out right. The dispatch check also stops at ordinal 5, so ordinals 6 to 9 could reach the wrong question. Please have these tests check all the queries that Preg5, Preg7 and the nine ordinals ask, with one BD-101 dialog for each failed query. No existing check should be lost.

Without a connection every query fails, so the text a question builds is the main evidence of what it does. The tests read that text through UltimoSQL, which returns whatever the survey's general query object was given last. For a question that asks a single query this is enough. For Preg7 and Preg5 it leaves everything before the last query unexamined, apart from how many dialogs appear.

The parameterised test shows the first gap. It requires that the dialogs are not empty and that each one starts with the BD-101 text, but it never compares their number with the number of queries. A question that asked two queries and reported only one failure would still satisfy it. The comment above the test promises one BD-101 per query, so the check is weaker than its own description.

Preg7 is the clearest example. Suppose it asks for the third quarter twice and never for the second. The present test sees a false answer and four dialogs and passes, and the parameterised case passes too, because the last text is still the fourth quarter's. Once the four texts are compared with one another, removing duplicates takes one out, so the result is 1 where 0 is expected, and the mistake shows.

Preg5 has the same weakness on a larger scale. Suppose the third locality is queried with the key "4". Fifteen dialogs still appear, and cell 5.3.1 can still print "C (CLAVE: 3)", because the present check of that cell says nothing about the key in the SQL. If I count the queries by locality key, key "3" gives 0 and key "4" gives 6, where both should give 3.

The survey double used by these tests already records every query it is asked for in its public Consultas list, by overriding PideConsulta. That makes it the natural source here, and no other file has to change. I rely on the questions sending their queries through PideConsulta, which is what the double's own description says. The general query object could not serve, because it keeps only one text.

I put the common procedure in the fixture as ConsultasFallidas. It clears the recorded queries and dialogs, runs the question, expects false, and requires as many dialogs as queries, all starting with the BD-101 text. Then it returns the queries in order. Clearing first matters because the survey lives for the whole test, so a second question in the same test would otherwise inherit the first one's queries. Repeating these steps in each test would be longer and would invite one of them to drift.

The helper takes a std::function over TEncuestaPrueba&. The parameterised cases carry plain function pointers, the questions without arguments can be named as member function pointers, and the cases with arguments need a lambda. All three convert to that one type, so the case table of the parameterised suite stays as it is. The cost is the functional header.

In the parameterised test, the guard against an empty list moves from the dialogs to the queries. The helper has already required equal counts, so a non-empty query list also means that there are dialogs, and the old guarantee holds. The guard has to be an ASSERT because the next line calls last(), which is invalid on an empty list. The comparison through UltimoSQL stays beside the new one, so the text that was asked for and the text that reached the query object are both pinned.

For Preg7 I compare each of the four texts with CC_SQL_PREG7 after replacing the date literals with a fixed mark, and I require that no two of the original texts are equal. The expected constant fixes only the fourth quarter's dates, so writing the other bounds into this test would be an inference of mine about what Preg7 passes. The way dates enter the text can be pinned exactly by calling Preg7Aux with January to March of 2014. The expected text is then CC_SQL_PREG7 with "2014/10/01" turned into "2014/01/01" and "2014/12/31" into "2014/03/31", and it must be the only query asked.

For Preg5 I count three queries per key and require that every text contains CC_OPS_DESDE_2011. I also require that the list holds CC_SQL_PREG5 with its quoted key replaced by each locality's own key. That last check gives five whole texts at no extra cost in constants. I do not spell out the other two calculations in full, because SqlEsperado has no constant for them, and the key and the operations they cover are what could go wrong unnoticed.

The quote in a key deserves its own case. The parameterised Preg5 case calls CalculaMaxPreg5 for InstMon alone, so it fixes the doubled quote in just one calculation. Calling Preg5Aux with the key 31'050 must give three queries, all filtering on '31''050'. The filter I search for ends in the closing quote and the two spaces that the expected text has there, so a partly matching key cannot be counted by accident.

The existing dispatch table ends at ordinal 5, while CC_NUMPREGS says that the survey has nine questions. For the remaining four there is no expected constant, and copying long texts into this file would duplicate the builder. I compare instead the list obtained by calling the question directly with the list obtained through ContestaPregunta. If ordinals 6 and 7 were exchanged, the present tests would say nothing, whereas the lists of Preg19 and Preg20 would differ, since the two questions probably build different SQL. Ordinals 1 to 5 go through the same comparison, which covers their earlier queries too, and the old table stays for its whole texts.

Two smaller places follow from the same idea. The test for ordinals 0 and 10 checks only the false answers, dialogs and printed values, and an empty query list now shows directly that nothing was asked. In the short-list test, cell 5.4.1 proves that the fourth locality was reached before the exception. Three queries for each of the four remaining keys make 12, with 12 dialogs, so the test also shows that the first four localities were fully asked. That test cannot use ConsultasFallidas, because Preg5 throws instead of answering, so it reads the lists directly.

I considered comparing only counts, which would be shorter, but a count cannot tell a repeated quarter from a correct one. I also considered adding expected texts for all fifteen Preg5 queries, but those would embed the operations subquery fifteen times, and a change to it would have to be repeated in each. Deriving the expectations from the existing constants keeps a single text to maintain. The file's opening comment has to mention the wider checks, since it describes what the tests require.

@@ -3,10 +3,15 @@
  * fails, so the text stays inspectable through UltimoSQL and can be compared with the constants in
  * SqlEsperado. The fixture swaps the two activity catalogues for tiny in-memory tables and sets
  * five risk localities. The parameterised cases also require that a failing question reports only
- * BD-101 dialogs and leaves every printed report value as it was. The last test runs Preg5 with a
- * short locality list and expects an out_of_range error.
+ * BD-101 dialogs, one per query, and leaves every printed report value as it was. Preg5, Preg7 and
+ * the dispatch by ordinal are checked over all the queries they ask, not only the last one. The
+ * last test runs Preg5 with a short locality list and expects an out_of_range error.
  */
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
+
+#include <functional>
 
 #include "EncuestaPrueba.h"
 #include "SqlEsperado.h"
@@ -39,6 +44,31 @@
     return Valores;
   }
 
+  // Runs a question that must fail and gives every query it asked, in order. It requires one BD-101
+  // dialog per query and no other dialog. What earlier calls recorded is cleared first.
+  QStringList ConsultasFallidas(const std::function<bool(TEncuestaPrueba&)>& fnPregunta) {
+    Encuesta().Consultas.clear();
+    Entorno.Dialogos->Mensajes.clear();
+    EXPECT_FALSE(fnPregunta(Encuesta()));
+    EXPECT_EQ(Entorno.Dialogos->Mensajes.size(), Encuesta().Consultas.size());
+    for (const QString& sMensaje : Entorno.Dialogos->Mensajes) {
+      EXPECT_TRUE(sMensaje.startsWith("Error #BD-101: Llame a Soporte Técnico. ")) << sMensaje.toStdString();
+    }
+    return Encuesta().Consultas;
+  }
+
+  // How many queries filter on a locality key, given as it is written inside the SQL literal.
+  static qsizetype ConsultasDeLocalidad(const QStringList& Consultas, const QString& sClave) {
+    const QString sFiltro = "tCiudad.ClaveLocalidad = '" + sClave + "'  ";
+    return Consultas.filter(sFiltro).size();
+  }
+
+  // The text with a fixed mark in place of each date literal, to compare all the rest.
+  static QString SinFechas(QString sSql) {
+    static const QRegularExpression Fecha("#\\d{4}/\\d{2}/\\d{2}#");
+    return sSql.replace(Fecha, "#fecha#");
+  }
+
   TEntornoEncuesta Entorno;
 };
 
@@ -103,13 +133,11 @@
   // Taken before the question runs, to prove afterwards that it wrote no cell.
   const QStringList Antes = ValoresImpresos();
 
-  EXPECT_FALSE(GetParam().fnPregunta(Encuesta()));
+  const QStringList Consultas = ConsultasFallidas(GetParam().fnPregunta);
+  // ASSERT rather than EXPECT: last() needs a query, and with one there was also a dialog to check.
+  ASSERT_FALSE(Consultas.isEmpty());
+  EXPECT_EQ(Consultas.last(), *GetParam().sSqlUltimo);
   EXPECT_EQ(Encuesta().UltimoSQL(), *GetParam().sSqlUltimo);
-  // ASSERT rather than EXPECT, so the loop below cannot pass by having no messages to check.
-  ASSERT_FALSE(Entorno.Dialogos->Mensajes.isEmpty());
-  for (const QString& sMensaje : Entorno.Dialogos->Mensajes) {
-    EXPECT_TRUE(sMensaje.startsWith("Error #BD-101: Llame a Soporte Técnico. ")) << sMensaje.toStdString();
-  }
 
   EXPECT_EQ(ValoresImpresos(), Antes);
 }
@@ -133,18 +161,50 @@
                       &SqlEsperado::CC_SQL_PREG18_DIVISAS}),
     [](const ::testing::TestParamInfo<TCasoPregunta>& Info) { return std::string(Info.param.sNombre); });
 
-// Preg7 keeps going after a failed query; four failures give four dialogs.
+// Preg7 keeps going after a failed query; four failures give four dialogs. The four texts differ
+// only in their dates, and no two of them are equal.
 TEST_F(ConstructorSql, CadaTrimestreFallidoSeReporta) {
-  EXPECT_FALSE(Encuesta().Preg7());
+  const QStringList Consultas = ConsultasFallidas(&TRepEncGAFI2016::Preg7);
   EXPECT_EQ(Entorno.Dialogos->Mensajes.size(), 4);
+  for (const QString& sConsulta : Consultas) {
+    EXPECT_EQ(SinFechas(sConsulta), SinFechas(SqlEsperado::CC_SQL_PREG7));
+  }
+  EXPECT_EQ(QStringList(Consultas).removeDuplicates(), 0);
+}
+
+// One quarter asks one query, with the two dates it was given as its bounds.
+TEST_F(ConstructorSql, TrimestreConLasFechasDadas) {
+  const QStringList Consultas =
+      ConsultasFallidas([](TEncuestaPrueba& E) { return E.Preg7Aux("1", "2014/01/01", "2014/03/31"); });
+  const QString sEsperado =
+      QString(SqlEsperado::CC_SQL_PREG7).replace("2014/10/01", "2014/01/01").replace("2014/12/31", "2014/03/31");
+  EXPECT_EQ(Consultas, QStringList{sEsperado});
 }
 
 // Preg5 also keeps going: all 15 failures are reported, and locality cells such as 5.3.1 ("C
-// (CLAVE: 3)", from name C and key 3) are still written.
+// (CLAVE: 3)", from name C and key 3) are still written. Each locality has three queries with its
+// own key, one of them the monetary-instrument text, and all cover the operations since 2011.
 TEST_F(ConstructorSql, PreguntaCincoFallaConCualquierConsultaFallida) {
-  EXPECT_FALSE(Encuesta().Preg5());
+  const QStringList Consultas = ConsultasFallidas(&TRepEncGAFI2016::Preg5);
   EXPECT_EQ(Entorno.Dialogos->Mensajes.size(), 15);
   EXPECT_EQ(Entorno.Celda("5.3.1"), "C (CLAVE: 3)");
+  for (const QString& sClave : *Entorno.Localidades.Clave) {
+    EXPECT_EQ(ConsultasDeLocalidad(Consultas, sClave), 3) << sClave.toStdString();
+    EXPECT_TRUE(Consultas.contains(QString(SqlEsperado::CC_SQL_PREG5).replace("31''050", sClave)))
+        << sClave.toStdString();
+  }
+  for (const QString& sConsulta : Consultas) {
+    EXPECT_TRUE(sConsulta.contains(SqlEsperado::CC_OPS_DESDE_2011)) << sConsulta.toStdString();
+  }
+}
+
+// A quote in the locality key is doubled in all three queries of the locality.
+TEST_F(ConstructorSql, ClaveConApostrofoEnLasTresConsultas) {
+  const QStringList Consultas =
+      ConsultasFallidas([](TEncuestaPrueba& E) { return E.Preg5Aux("2", "B", "31'050"); });
+  EXPECT_EQ(Consultas.size(), 3);
+  EXPECT_EQ(ConsultasDeLocalidad(Consultas, "31''050"), 3);
+  EXPECT_TRUE(Consultas.contains(SqlEsperado::CC_SQL_PREG5));
 }
 
 // Ordinals 0 and 10 are outside the dispatched range: they answer false without running a query,
@@ -153,6 +213,7 @@
   const QStringList Antes = ValoresImpresos();
   EXPECT_FALSE(Encuesta().ContestaPregunta(0));
   EXPECT_FALSE(Encuesta().ContestaPregunta(10));
+  EXPECT_TRUE(Encuesta().Consultas.isEmpty());
   EXPECT_TRUE(Entorno.Dialogos->Mensajes.isEmpty());
   EXPECT_EQ(ValoresImpresos(), Antes);
 }
@@ -176,6 +237,33 @@
   }
 }
 
+// Each of the nine ordinals asks the same queries, in the same order, as its question called
+// directly.
+TEST_F(ConstructorSql, CadaOrdinalHaceLasConsultasDeSuPregunta) {
+  const struct {
+    int nOrdinal;
+    bool (TRepEncGAFI2016::*fnPregunta)();
+  } Casos[] = {{1, &TRepEncGAFI2016::Preg5},
+               {2, &TRepEncGAFI2016::Preg7},
+               {3, &TRepEncGAFI2016::Preg8},
+               {4, &TRepEncGAFI2016::Preg17},
+               {5, &TRepEncGAFI2016::Preg18},
+               {6, &TRepEncGAFI2016::Preg19},
+               {7, &TRepEncGAFI2016::Preg20},
+               {8, &TRepEncGAFI2016::Preg21},
+               {9, &TRepEncGAFI2016::Preg22}};
+  for (const auto& Caso : Casos) {
+    SCOPED_TRACE(Caso.nOrdinal);
+    const int nOrdinal = Caso.nOrdinal;
+    const QStringList Directas = ConsultasFallidas(Caso.fnPregunta);
+    // Two empty lists would be equal without showing anything.
+    ASSERT_FALSE(Directas.isEmpty());
+    const QStringList PorOrdinal =
+        ConsultasFallidas([nOrdinal](TEncuestaPrueba& E) { return E.ContestaPregunta(nOrdinal); });
+    EXPECT_EQ(PorOrdinal, Directas);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -196,6 +284,12 @@
   }
   // Cells for the fourth locality were already written before the error.
   EXPECT_EQ(Entorno.Celda("5.4.1"), "D (CLAVE: 4)");
+  // The four localities left had also asked their three queries each, with a dialog per failure.
+  EXPECT_EQ(Encuesta().Consultas.size(), 12);
+  EXPECT_EQ(Entorno.Dialogos->Mensajes.size(), 12);
+  for (const QString& sClave : *Entorno.Localidades.Clave) {
+    EXPECT_EQ(ConsultasDeLocalidad(Encuesta().Consultas, sClave), 3) << sClave.toStdString();
+  }
 }
 
 }  // namespace
